Expressions have no working way to write a binary or octal number. The comment on number literals lists only &H and 0x as non-decimal forms, yet &B101 and &O17 are accepted without complaint and read as hexadecimal, so a program silently gets 257 and 23 instead of 5 and 15. Please make &B introduce a binary integer and &O an octal one, in either letter case, with the same 32-bit limit that &H has. If such a literal has no digits, or a letter or a wrong digit directly follows them, the evaluation should end with the general error. Hexadecimal literals must keep their values.

The problem sits in the branch of ReadNumberLiteral that handles a leading &. It writes '0' over the & and, unless the text ends there, 'x' over whatever character comes next. It never looks at which character that was. The result is then read by the 0x path through Strtoul32 with base 0. For &H this is a neat trick, because the H is exactly the character that should become an x. For any other letter it turns an unsupported form into a hexadecimal number.

With &B101 the working text becomes 0x101, so the operand is 257, although anyone who writes that prefix means 5. With &O17 it becomes 0x17, which is 23 instead of 15. No error is raised in either case, so the wrong number simply flows on into the rest of the calculation. The comment above the function does not warn about it either: it names &H and 0x as hexadecimal and says that anything else is a decimal integer, which is not what happens to &B101.

I want the & branch to look at the letter before it overwrites anything. A small helper, PrefixBase, maps B to 2 and O to 8 through ToUpperAscii, so that both letter cases work, and returns 0 for every other character. When the base is not 0, the literal is read from at + 2 and the function returns from there. When it is 0, the two overwriting statements run as they do today, so &HFF still becomes 0xFF and is still 255. An & at the very end of the text also gets base 0, because the terminator is neither letter.

Converting the digits is a job for Strtoul32, which already takes a base and which the hexadecimal path uses. That gives the new forms the same limit: a value that does not fit in 32 bits becomes 0xFFFFFFFF, or 4294967295. So &O37777777777 is exactly that value, and &O40000000000, which is one more, is clamped to it. A multiply-and-add loop of my own would need its own overflow rule, and the bases could then drift apart.

Strtoul32 is too permissive to be the only check, though. Functions of the strtoul family accept leading blanks and a sign, and some C libraries also accept a 0b prefix when the base is 2. I therefore scan the digits first, with a helper that knows which digits belong to a base, and convert only after the scan has found a well-formed run. The first character is then certainly a digit, and a text such as &B0b1 is refused before the conversion sees it, because a letter follows the 0. The conversion stops where the scan stopped, so it can store its end in the same variable.

The next decision is what to do with malformed literals. The decimal rule reads the digits and leaves whatever follows for later, so 1e3 is 1 and then a name. Applied here, that rule would make &B102 the number 2 with a stray 2 behind it, and the writer would get a confusing failure somewhere else, if any. A wrong digit in a literal with an explicit base is almost certainly a typing mistake, so I end the evaluation with kErrGeneral. The same goes for a letter directly after the digits and for a prefix without digits.

This does change some results beyond the well-formed cases. &B102 gives 258 today and &B1F gives 31, and both will be errors. I accept that, because those values come only from the B being overwritten, and a program that wants hexadecimal has &H for it. A literal followed by a blank, an operator, a closing parenthesis or the end of the text is read normally, since none of these is a letter or a digit.

I considered accepting 0b as a second spelling of binary, in parallel with 0x. The comment, however, documents that a decimal integer ends at its digits and that a name may follow it, so 0b1 already has a defined reading as 0 and then a name. Changing that is a separate decision. The & forms have no such documented meaning, which makes them the safer place for the feature.

The function is a private member of Evaluator, and its signature stays as it is. The new helpers need nothing from the evaluator, so they can be free functions in the unnamed namespace. The digit reader reports a malformed literal with a null pointer, and ReadNumberLiteral turns that into FailAt. The comment above the function has to list the new prefixes and the refusal.

Tests should pin &B101 as 5, &b101 as 5, &O17 as 15 and &HFF as 255, along with a sum such as &B101 + &O17, which is 20. They should also check that &B, &B102, &O18 and &B1F end with kErrGeneral, and that &O40000000000 gives 4294967295. A further case with 1e3 would confirm that the decimal rule has not moved.

@@ -13,6 +13,8 @@
 
 bool IsTokenByte(char c) { return static_cast<unsigned char>(c) == kTokenByte; }
 bool IsConstRefByte(char c) { return static_cast<unsigned char>(c) == kConstRefByte; }
+// For bases up to ten.
+bool IsDigitOfBase(char c, int base) { return c >= '0' && c < '0' + base; }
 
 // Characters of an @name: no white space, no control characters and no
 // punctuation except "_"; bytes above ASCII belong to the name.
@@ -23,6 +25,19 @@
 }
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The base that the letter after an & asks for: 2 for B, 8 for O, and 0
+// for any other character (hexadecimal is read on a path of its own).
+int PrefixBase(char letter) {
+  switch (ToUpperAscii(letter)) {
+    case 'B':
+      return 2;
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // An identifier runs to the first slot reference or operator character
 // outside square brackets, and never past a ")".
@@ -39,6 +54,19 @@
     }
   }
   return p;
+}
+
+// Reads the digits of an &B or &O literal and gives the place after them.
+// Null when there are none, or when a letter or a digit of a higher base
+// follows directly: &B102 is a mistake, not 2 and then another 2. A value
+// past 32 bits gives 0xFFFFFFFF, as a hexadecimal one does.
+char* ReadBasedDigits(char* digits, int base, double& value) {
+  char* end = digits;
+  while (IsDigitOfBase(*end, base)) ++end;
+  if (end == digits || IsDigit(*end) || IsAsciiLetter(*end)) return nullptr;
+  // Only digits of the base are left to convert, so this stops there too.
+  value = Strtoul32(digits, &end, base);
+  return end;
 }
 
 }  // namespace
@@ -124,8 +152,11 @@
 }
 
 // Decimal digits followed by "." (or a leading "."): a fraction, with any
-// exponent. &H and 0x: hexadecimal. Anything else: a decimal integer,
-// whatever follows the digits (so 1e3 is 1 and then a name e3, and 010 is 10).
+// exponent. &H and 0x: hexadecimal. &B: binary. &O: octal. The letter after
+// the & may have either case; a binary or octal literal without digits, or
+// with a letter or a wrong digit right after them, is an error. Anything
+// else: a decimal integer, whatever follows the digits (so 1e3 is 1 and then
+// a name e3, and 010 is 10).
 char* Evaluator::ReadNumberLiteral(char* at, Operand& out) {
   out.kind = OperandKind::kNumber;
   char* digitsEnd = at;
@@ -136,6 +167,12 @@
     return end > at ? end : at + 1;  // a lone "." reads as 0
   }
   if (*at == '&') {
+    const int base = PrefixBase(at[1]);
+    if (base != 0) {
+      end = ReadBasedDigits(at + 2, base, out.value);
+      return end != nullptr ? end : FailAt(kErrGeneral);
+    }
+    // Rewritten as 0x, which is read below.
     at[0] = '0';
     if (at[1] != '\0') at[1] = 'x';
   }
